The import tests mostly trust the importer's own words. They record its messages in golden texts, but do not hold the counts and module list in the result against the files on disk, so a wrong count could be recorded as expected. Please make the tests compare the reported figures with what was really written, and confirm that a repeated import leaves the module files untouched. Also cover a user's own module being extended, an out-of-range module writing nothing, and the command line writing the right modules and failing with exit code 1.

The importer returns an ImportResult with separate fields: ok, imported, alreadyThere, empty, cut, modules and a message. The present importTwice uses ok, checks that the second import has imported equal to 0, and compares the bytes of the user's folder before and after that second import. It then builds a report from the messages. It does not compare first.imported with the number of entries that reached the modules.

That matters because of how the golden texts come about. With VELTRANO_UPDATE_GOLDEN set, golden::matches writes whatever the program produced into the golden file. A wrong count in a message can therefore become the expected text if the reviewer overlooks it. A check computed from the files does not have this weakness, because it has no recorded answer to update.

I considered writing expected counts beside each input file instead. Those numbers would repeat what the golden texts already say, and they would have to be kept in step with the inputs by hand. Relations that hold for any successful import suit importTwice better, since several tests go through it with different files and targets. They also need no new data files.

So I put the relations into a fixture helper, importChecked, and let importTwice call it for both imports. It takes every module from ImportTarget::firstModule to ImportTarget::newWords before and after the import. For each module it prefers the user's copy, falls back to the shipped one, and treats a module that has neither as empty. This matches the documented rule that a module without a user's copy starts as a copy of the shipped one.

From these two states the helper derives which modules changed and how many entries they gained. The changed modules must equal result.modules, in order, because the field is documented as ascending and the map is iterated by ascending key. The gain must equal result.imported. Each changed module must also start with its old bytes, and every line feed in it must belong to a CR LF pair. Finally, cut may not exceed imported, since a cut entry is by definition an imported one.

Take New Words as shipped by the fixture: "adulting - handling grown-up chores", then "rizz - charm" without a line end, which makes two entries. Suppose an import appends two entries but reports imported as 3. Under the present lines, ok is true and the second import still imports 0, so the mistake shows up only as a number in the message text. Under the new lines, the module goes from two entries to four, the gain is 2, and the comparison with 3 fails whatever the golden file says.

The missing line end is worth a second look. If the importer glued its first new entry onto "rizz - charm", the module would hold one line fewer than expected. entryCount counts lines that are not blank, with or without a final line end, so the old module still counts as two entries and the glued one comes up short by one. I count lines and do not search for " - ", because a very long headword that is cut could conceivably lose its separator.

The second import can also account for every entry. Whatever the first import counted as imported, already there or empty must now be either already there or empty. I compare the sums and not the single fields. An entry without a meaning whose headword arrives later in the same file might move from empty to alreadyThere, depending on which test the importer makes first. The documentation does not fix that order, so the test should not fix it either.

Comparing bytes shows that the second import leaves the same content, but not that it leaves the files alone. The importer's contract says that a module that gains nothing is not touched, while a written module is replaced through a rename. A needless rewrite with identical bytes passes today. I therefore date the written files back to a fixed time between the two imports and expect that time afterwards. Comparing two natural timestamps would be weaker, because two quick imports can fall within the clock's resolution.

The user's own copy deserves a case of its own. I start New Words with "mine - kept as it is" and "ours - without a line end", the latter without its line end, and import words.tsv. The report must say that module 25 was written and must show those two lines first, with the second now properly ended. An importer that started again from the shipped file would fail the prefix check. The shipped folder is compared as well, since the import should only read it.

In the test of failing imports, the last import goes to module 3, which is below firstModule, and only its message joins the report. The loop before it already compares the whole root folder with the state before the imports. I give the module 3 import the same treatment: ok must be false and the folder must be unchanged. Its message still enters the report exactly as before, so failures.txt needs no update.

The command-line test puts the exit code and both output streams into its report, but the surrounding lines do not compare the resulting modules. The new case imports words.tsv through importWords with a given target, clears the user's folder, and runs the command with arguments that should mean the same target. The folders must match, and out must contain the library's message. I cover no --module option, "--module 4" and "--module letter", which reach the default module, one numbered module and the modules by letter.

The same test covers imports that fail for the sake of the file. For latin1.csv and missing.txt the command should return 1, print nothing to out, name the file on err and leave the user's folder empty. I only require the file's name there, because the interface promises a reason but not its exact wording. Exit code 2 belongs to arguments that the command does not understand, so neither file should cause it.

Both command tests need the same two text streams and the program name in front of the arguments, so I move that into a small runCommand helper in the fixture. The existing test keeps its report format and its arguments. The checks use what the headers promise, and the golden comparisons stay in place beside them. What remains to be confirmed by a run is that the importer keeps those promises for all the input files, including the packages where their writers are installed.

@@ -4,6 +4,7 @@
 #include "platform/tests/support/files.h"
 #include "platform/tests/support/golden.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QMap>
 #include <QProcess>
@@ -30,6 +31,22 @@
             QFileInfo(path).isDir() ? QByteArray("<folder>") : fileBytes(path);
     }
     return found;
+}
+
+// How many entries a module holds, one to a line; the last may lack its line end.
+int entryCount(const QByteArray& module) {
+    int count = 0;
+    const QList<QByteArray> lines = module.split('\n');
+    for (const QByteArray& line : lines)
+        count += line.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Sets when a file was last modified; false when it cannot.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Empty when the program ran to a good end, else what went wrong.
@@ -105,14 +122,65 @@
                 << name.toStdString();
     }
 
+    // Each module's bytes as the user has it: their own copy, else the shipped one, else none.
+    QMap<int, QByteArray> moduleBytes() const {
+        QMap<int, QByteArray> found;
+        for (int module = veltrano::ImportTarget::firstModule;
+             module <= veltrano::ImportTarget::newWords; ++module) {
+            const QString name = QStringLiteral("/%1.txt").arg(module);
+            const QString own = target.userFolder + name;
+            const QString path = QFileInfo::exists(own) ? own : target.shippedFolder + name;
+            found[module] = QFileInfo::exists(path) ? fileBytes(path) : QByteArray();
+        }
+        return found;
+    }
+
+    // Imports file, and holds what the result says against what became of the modules.
+    ImportResult importChecked(const QString& file) {
+        const QMap<int, QByteArray> before = moduleBytes();
+        const ImportResult result = importWords(file, target);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        const QMap<int, QByteArray> after = moduleBytes();
+        QList<int> changed;
+        int added = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QByteArray old = before.value(it.key());
+            if (it.value() == old)
+                continue;
+            changed.append(it.key());
+            added += entryCount(it.value()) - entryCount(old);
+            EXPECT_TRUE(it.value().startsWith(old)) << "module " << it.key();
+            EXPECT_EQ(it.value().count('\n'), it.value().count("\r\n")) << "module " << it.key();
+        }
+        EXPECT_EQ(result.modules, changed);
+        EXPECT_EQ(result.imported, added) << result.message.toStdString();
+        EXPECT_LE(result.cut, result.imported) << result.message.toStdString();
+        return result;
+    }
+
+    // Runs the command line's import with arguments; what it prints goes to out and err.
+    int runCommand(const QStringList& arguments, QString& out, QString& err) {
+        QTextStream outStream(&out), errStream(&err);
+        return veltrano::runImportCommand(QStringList{QStringLiteral("veltrano")} + arguments,
+                                          outStream, errStream, target);
+    }
+
     // Imports file twice, and reports what both imports said and the user's modules after the
-    // first: the second must add nothing.
+    // first: the second must add nothing, account for every entry and touch no file.
     QByteArray importTwice(const QString& file) {
-        const ImportResult first = importWords(file, target);
+        const ImportResult first = importChecked(file);
         const QMap<QString, QByteArray> written = contents(target.userFolder);
-        const ImportResult again = importWords(file, target);
-        EXPECT_TRUE(first.ok && again.ok) << first.message.toStdString();
+        const QStringList names = written.keys();
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString& name : names)
+            EXPECT_TRUE(setModified(QDir(target.userFolder).filePath(name), past));
+        const ImportResult again = importChecked(file);
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo(QDir(target.userFolder).filePath(name)).lastModified(), past)
+                << name.toStdString();
         EXPECT_EQ(again.imported, 0) << again.message.toStdString();
+        EXPECT_EQ(again.alreadyThere + again.empty,
+                  first.imported + first.alreadyThere + first.empty);
         EXPECT_EQ(contents(target.userFolder), written);
         QByteArray report = "== " + QFileInfo(file).fileName().toUtf8() + "\r\n" +
                             first.message.toUtf8() + "\r\n" + again.message.toUtf8() + "\r\n";
@@ -136,6 +204,17 @@
         report += importTwice(inputs + QLatin1String(name));
     }
     EXPECT_GOLDEN(report, "text-imports.txt");
+}
+
+// A module the user has a copy of grows from that copy, not from the shipped one.
+TEST_F(WordImportTest, TheUsersOwnModuleIsKeptAndExtended) {
+    const QByteArray own = "mine - kept as it is\r\nours - without a line end";
+    const QMap<QString, QByteArray> shipped = contents(target.shippedFolder);
+    ASSERT_TRUE(writeBytes(target.userFolder + QStringLiteral("/25.txt"), own));
+    const QByteArray report = importTwice(inputs + QStringLiteral("words.tsv"));
+    EXPECT_TRUE(report.contains("written: 25\r\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("-- 25.txt\r\n" + own + "\r\n")) << report.toStdString();
+    EXPECT_EQ(contents(target.shippedFolder), shipped);
 }
 
 // Packages of recent versions: their newest collection, not the one that asks to update.
@@ -185,9 +264,45 @@
         report += result.message.toUtf8() + "\r\n";
     }
     target.module = 3;
-    report += importWords(inputs + QStringLiteral("words.tsv"), target).message.toUtf8();
+    const ImportResult outside = importWords(inputs + QStringLiteral("words.tsv"), target);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_EQ(contents(root.path()), before);
+    report += outside.message.toUtf8();
     EXPECT_GOLDEN(report, "failures.txt",
                   {{"@MADE@", QFileInfo(made().path()).fileName().toUtf8()}});
+}
+
+// The command writes what importWords writes for the target its arguments name, or nothing.
+TEST_F(WordImportTest, CommandLineWritesTheModulesItsArgumentsName) {
+    struct Call {
+        QStringList options;
+        int module;
+        bool byLetter;
+    };
+    const QList<Call> calls = {
+        {{}, 25, false}, {{"--module", "4"}, 4, false}, {{"--module", "letter"}, 25, true}};
+    const QString words = inputs + QStringLiteral("words.tsv");
+    for (const Call& call : calls) {
+        veltrano::ImportTarget named = target;
+        named.module = call.module;
+        named.byLetter = call.byLetter;
+        const ImportResult result = importWords(words, named);
+        const QMap<QString, QByteArray> wanted = contents(target.userFolder);
+        EXPECT_FALSE(wanted.isEmpty()) << result.message.toStdString();
+        QDir(target.userFolder).removeRecursively();
+        QString out, err;
+        EXPECT_EQ(runCommand(QStringList{"--import", words} + call.options, out, err), 0);
+        EXPECT_TRUE(out.contains(result.message)) << out.toStdString();
+        EXPECT_EQ(contents(target.userFolder), wanted) << result.message.toStdString();
+        QDir(target.userFolder).removeRecursively();
+    }
+    for (const char* name : {"latin1.csv", "missing.txt"}) {
+        QString out, err;
+        EXPECT_EQ(runCommand({"--import", inputs + QLatin1String(name)}, out, err), 1) << name;
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String(name))) << err.toStdString();
+        EXPECT_TRUE(contents(target.userFolder).isEmpty()) << name;
+    }
 }
 
 TEST_F(WordImportTest, CommandLineTellsTheResultOrHowToCallIt) {
@@ -204,9 +319,7 @@
     QByteArray report;
     for (const QStringList& call : calls) {
         QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int code = veltrano::runImportCommand(QStringList{QStringLiteral("veltrano")} + call,
-                                                    outStream, errStream, target);
+        const int code = runCommand(call, out, err);
         report += "$ veltrano " +
                   call.join(u' ').replace(csv, QStringLiteral("words.csv")).toUtf8() + "\nexit " +
                   QByteArray::number(code) + "\nout: " + out.toUtf8() + "\nerr: " + err.toUtf8() +
